The platform code states several of its rules more than once. The readable-file test for the release files, the ASCII lower-casing of schemes and language codes, and the clean-up after a failed temporary-file write are each written out twice. The order of the operating-system description sources is spread over a chain of repeated emptiness checks. A correction to one copy can easily miss the other. State each of these rules in one place, so that the code is shorter and safer to change. Results, raised errors and the order of the description sources must stay as they are.

I start from what is repeated. FromOSRelease and FromRedHatRelease both build a Poco::File and reject the path unless it exists, is a regular file and can be read. SchemeOf and GetOSLanguage both lower characters by hand with the same range test and the same arithmetic. CreateExclusively has two failure branches that both save errno, unlink the file, restore errno and call Poco::File::handleLastError. GetOSDescription tests description.empty() before every step after the first one.

None of these copies is wrong today. The weakness is that each pair has to be kept equal by hand. The clean-up in CreateExclusively shows this best: the write branch explains why the file is unlinked and why errno is restored, while the close branch does the same without a word. Somebody who changes one of them has no hint that the other exists a few lines further down.

For the release files I add a small predicate, IsReadableFile, which takes the path and makes the three checks in the same order: exists, isFile, canRead. Both readers call it and still return empty text when it says no. Poco::File may throw from these queries, and the predicate lets such an exception pass. It therefore still reaches Ask, which wraps both readers in GetOSDescription. I considered a more general helper that takes the permission to test as a parameter, but with two callers that both need reading, it would only make the call sites harder to read.

For the lower-casing I use Poco::toLower and write no helper of my own. Poco is already used throughout this code, and the application already calls the same function on the result of GetOSDescription. It changes ASCII letters only, which is exactly what the two hand-written loops do, so the user's locale does not come into it. A byte outside ASCII in a locale name stays as it is under both forms.

In SchemeOf the loop currently does two jobs: it validates each character and lowers it in place. With the lowering moved to the return statement, the loop only validates, and both the string and the loop variable can be const. For "MailTo:someone" the present loop turns "MailTo" into "mailto" letter by letter. The new code accepts the six characters and then returns Poco::toLower("MailTo"), which is also "mailto". For "a/b:c" the slash fails the validity test, so both forms return empty text before any lowered scheme could be returned.

GetOSLanguage becomes simpler still, because nothing is left to do after taking the first two characters. "de_DE.UTF-8" gives "de" before and after, and "C" gives "c", since substr(0, 2) on a text of one character returns that one character. The comment above the return already describes the result and remains correct. The existing tests expect "c" in one case, so this path has some coverage already.

CreateExclusively needs the most care. One option is a helper that unlinks, restores errno and raises, called from both branches. That would remove the repeated statements but keep two failure exits, one of them inside the loop with its own close call. I prefer to record the first error in a local variable that starts at 0, let the loop stop when it is set, and then go through a single close and a single failure block. The descriptor is then closed at exactly one point, whatever happened before.

The order of events matters here, because close and unlink may both overwrite errno. In the new form the write's error is copied at once, before close runs. An error from close is taken only when error is still 0, so a failed write followed by a failed close still reports the write, as the present code does by ignoring close's result in that branch. After unlink, errno is set back from the variable before handleLastError reads it.

Take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. At present, written becomes 4, the second pass saves ENOSPC, closes, unlinks, restores errno and raises. In the new form, written also becomes 4, the second pass sets error to ENOSPC and the loop condition ends the loop. The file is then closed and unlinked, and ENOSPC is raised for the same path. An EINTR sets neither written nor error, so the loop simply tries again. An empty text skips the loop and goes straight to close, as it does today.

For GetOSDescription I put the four lookups into an array of std::function and walk through it, returning the first non-empty answer and "Unknown" after the loop. The order can then be read as a list: lsb_release, os-release, redhat-release, kernel release. The lookups are lambdas, so building the array runs none of them. This is important because the first one can start a helper program and a later one should be reached only when it is needed. The array needs the functional header, and Ask takes the elements without any change. The cost of a few std::function objects is negligible next to reading a file or starting a process.

If the lsb_release path does not exist and the os-release file yields "Debian", the present chain gets empty text, then "Debian", and then skips the remaining assignments because description is no longer empty. The loop gets empty text from the first lookup, "Debian" from the second, and returns there. I leave the executable check in FromLSBRelease alone, since it asks for canExecute and not for reading.

Tests should pin down the points where a slip would change a result. For the description, they can point OSDescriptionSources at temporary files: one where only the redhat-release file has text, and one where os-release and redhat-release both have text and os-release must win. For the language, an upper-case value such as "DE_de" should give "de". The write failure is harder to provoke portably, so I would check that path mainly by reading it, and cover the normal path with a text of several kilobytes whose content is compared afterwards.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <locale>
 #include <stdexcept>
 
@@ -53,10 +54,16 @@
     return output;
 }
 
+// Whether the path names a regular file that this process may read.
+bool IsReadableFile(const std::string& path)
+{
+    const Poco::File file(path);
+    return file.exists() && file.isFile() && file.canRead();
+}
+
 std::string FromOSRelease(const std::string& path)
 {
-    const Poco::File file(path);
-    if (!file.exists() || !file.isFile() || !file.canRead())
+    if (!IsReadableFile(path))
         return {};
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> release(new Poco::Util::PropertyFileConfiguration(path));
     // A file without PRETTY_NAME gives empty text, so the next source is tried.
@@ -65,8 +72,7 @@
 
 std::string FromRedHatRelease(const std::string& path)
 {
-    const Poco::File file(path);
-    if (!file.exists() || !file.isFile() || !file.canRead())
+    if (!IsReadableFile(path))
         return {};
     return ReadFileText(path);
 }
@@ -96,8 +102,8 @@
     // No colon, or a colon at the start as in ":x", means no scheme.
     if (colon == std::string::npos || colon == 0)
         return {};
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
+    const std::string scheme = url.substr(0, colon);
+    for (const char c : scheme)
     {
         const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                            c == '-' || c == '.';
@@ -105,10 +111,8 @@
         // colon is not a scheme's; for example, "a/b:c" gives empty text.
         if (!valid)
             return {};
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return scheme;
+    }
+    return Poco::toLower(scheme);
 }
 
 bool IsOpenableScheme(const std::string& scheme)
@@ -167,30 +171,27 @@
     }
     Poco::TemporaryFile::registerForDeletion(path);
     std::string::size_type written = 0;
-    while (written < text.size())
+    // The first error met while writing or closing; 0 while there is none.
+    int error = 0;
+    while (error == 0 && written < text.size())
     {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A write interrupted before writing anything is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            const int error = errno;
-            ::close(fd);
-            // Leave no half-written file behind for the next call to open as it is.
-            ::unlink(path.c_str());
-            // close and unlink may overwrite errno, so the write's error is restored before it is
-            // reported.
-            errno = error;
-            Poco::File::handleLastError(path);
-        }
-        // After a short write, the loop moves on by the count written and sends the rest.
-        written += static_cast<std::string::size_type>(n);
-    }
-    if (::close(fd) != 0)
-    {
-        const int error = errno;
+        // After a short write, the loop moves on by the count written and sends the rest; a write
+        // interrupted before writing anything is tried again.
+        if (n >= 0)
+            written += static_cast<std::string::size_type>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Closed after a failed write too, whose error then counts rather than close's.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+    {
+        // Leave no half-written file behind for the next call to open as it is.
         ::unlink(path.c_str());
+        // close and unlink may overwrite errno, so the first error is restored before it is
+        // reported.
         errno = error;
         Poco::File::handleLastError(path);
     }
@@ -291,13 +292,7 @@
     }
     // This takes the first two characters, lowered: "de_DE.UTF-8" gives "de", and the classic
     // locale's "C" gives "c".
-    std::string language = name.substr(0, 2);
-    for (char& c : language)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return language;
+    return Poco::toLower(name.substr(0, 2));
 }
 
 std::string GetOSDescription()
@@ -308,16 +303,19 @@
 std::string GetOSDescription(const OSDescriptionSources& sources)
 {
     // A source is asked only while every earlier one gave empty text or threw.
-    std::string description = Ask([&] { return FromLSBRelease(sources.lsbRelease); });
-    if (description.empty())
-        description = Ask([&] { return FromOSRelease(sources.osRelease); });
-    if (description.empty())
-        description = Ask([&] { return FromRedHatRelease(sources.redhatRelease); });
-    if (description.empty())
-        description = Ask([] { return Poco::Environment::osVersion(); });
-    if (description.empty())
-        description = "Unknown";
-    return description;
+    const std::function<std::string()> lookups[] = {
+        [&] { return FromLSBRelease(sources.lsbRelease); },
+        [&] { return FromOSRelease(sources.osRelease); },
+        [&] { return FromRedHatRelease(sources.redhatRelease); },
+        [] { return Poco::Environment::osVersion(); },
+    };
+    for (const auto& lookup : lookups)
+    {
+        const std::string description = Ask(lookup);
+        if (!description.empty())
+            return description;
+    }
+    return "Unknown";
 }
 
 void ShowMessageBox(const std::string& title, const std::string& message)
